On the map, a range ring's distance is written at the ring's top point, and the ruler's reading right of and below its end, even where that falls outside the view. The numbers are then cut off or lost. A ring's distance should move to its bottom, right or left point when it fits there and not at the top, and the ruler's reading should switch sides near the right or bottom edge.

The rings and the ruler are only useful with their numbers, and drawViewMarks places both texts without looking at the size of the view. Each ring's text starts at c.y - k * step - 2, so once the ring's top is above the view the distance is gone, although the lower half of the ring may be plainly visible. The ruler's box always goes to b.x + 8, b.y + 8, so a measurement that ends near the right or bottom edge pushes its own reading out of the picture.

For the rings I try four positions in a fixed order: top, bottom, right, left. The first one where the whole text box lies inside the viewport wins. The top comes first, so a distance that fits there today stays exactly where it is. If none of the four fits, I fall back to the top position, which is the present behaviour. A ring that crosses the view only between those four points therefore still has no readable distance; solving that would mean intersecting the circle with the view's edges, which is too much for this need. Shifting the text along the edge instead would detach it from its ring, and with several rings it would no longer be clear which distance belongs to which.

For the ruler I mirror the box to the other side of the end, separately for each axis, keeping the same 8 pixel gap. Simply clamping the box into the view would be shorter, but in the bottom right corner it would cover the end point being aimed at. The comparison is strict, so a box that exactly touches the edge stays on its usual side. When the end itself is far outside the view, the mirrored box is outside too; I do not pin the reading to the edge, because it would then hang there without its ruler.

Take a 600 by 440 view, a ring centre at (300, 100) and a ring step of 100 pixels. The first ring's text starts at (302, -2) now, above the view; with the change it starts at (302, 198), just above the ring's bottom point. The fourth ring, with radius 400, has no fitting position and keeps (302, -302). For the ruler, take an end at (590, 430) and a box of 80 by 20. Its corner is at (598, 438) now, so only a 2 pixel corner is in view. With the change the corner is at (502, 402) and the box ends at (582, 422), fully visible.

The main window calls drawViewMarks with the painter, the world and its selection, and that call stays as it is. Both texts are checked against the camera's viewport, the same screen coordinates that toScreen gives. A test should draw into an image of the view's size and pin down three things: a ring with its top outside gets its text at the bottom, a ring whose text fits at the top is unchanged, and a ruler ending in the bottom right corner has its whole box inside the image.

@@ -162,6 +162,8 @@
 
 void MapView::drawViewMarks(QPainter& painter, const WorldState& world,
                             const ViewState& view) const {
+    // The part of the screen the marks' texts should stay in.
+    const QRectF shown(0, 0, camera_.viewportWidth(), camera_.viewportHeight());
     const std::optional<ViewPoint> centre = selectedObjectPoint(world, view);
     if (rings_ && centre) {
         QPen pen(kRing);
@@ -178,10 +180,26 @@
         // plus the diagonal, so every ring crossing the view is drawn, even for a centre off
         // screen.
         for (int k = 1; k * step <= reach + std::hypot(c.x, c.y); ++k) {
-            painter.drawEllipse(QPointF(c.x, c.y), k * step, k * step);
-            // Each ring's distance is written just above its top point.
-            painter.drawText(QPointF(c.x + 2, c.y - k * step - 2),
-                             QStringLiteral("%1 км").arg(k * kRingStepKm));
+            const double radius = k * step;
+            painter.drawEllipse(QPointF(c.x, c.y), radius, radius);
+            const QString text = QStringLiteral("%1 км").arg(k * kRingStepKm);
+            const QRectF box = QRectF(painter.fontMetrics().boundingRect(text));
+            // Each ring's distance is written just above its top point or, where that is out of
+            // view, at the first of its bottom, right and left points where the text fits.
+            const std::array<QPointF, 4> spots = {
+                QPointF(c.x + 2, c.y - radius - 2),
+                QPointF(c.x + 2, c.y + radius - 2),
+                QPointF(c.x + radius + 2, c.y - 2),
+                QPointF(c.x - radius + 2, c.y - 2),
+            };
+            QPointF at = spots[0];
+            for (const QPointF& spot : spots) {
+                if (shown.contains(box.translated(spot))) {
+                    at = spot;
+                    break;
+                }
+            }
+            painter.drawText(at, text);
         }
     }
     if (ruler_.measuring()) {
@@ -197,8 +215,11 @@
         const QString text = rulerText(ruler_.reading());
         // The text's box padded by 3 pixels across and 2 down, for the white background and frame.
         const QRectF box = QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-3, -2, 3, 2);
-        // The box's top-left corner is moved to 8 pixels right of and below the ruler's end.
-        const QRectF at = box.translated(b.x + 8 - box.left(), b.y + 8 - box.top());
+        // The box stands 8 pixels right of and below the ruler's end; where it would pass the
+        // view's right or bottom edge, it stands 8 pixels left of or above the end instead.
+        const double x = b.x + 8 + box.width() > shown.right() ? b.x - 8 - box.width() : b.x + 8;
+        const double y = b.y + 8 + box.height() > shown.bottom() ? b.y - 8 - box.height() : b.y + 8;
+        const QRectF at(QPointF(x, y), box.size());
         painter.fillRect(at, Qt::white);
         painter.drawRect(at);
         painter.drawText(at, Qt::AlignCenter, text);
